The counters window shows a label and a value for each row, but nothing tells the player how a value is computed. To find out, they have to open the counters template and look for the matching line. Resting the mouse on a counter row should show a tool tip with the label, the formula and any ";" comment lines written directly above that counter in the template. This has to work although the window never takes the keyboard. The note shown for an empty template gets no tip, and a tip should not outlast its row or the window.

The grid is fed by TCountersModel, and its data() answers one role only. The first test returns an empty QVariant whenever role is not Qt::DisplayRole, so when the table view asks for Qt::ToolTipRole it gets nothing and no tip appears. The information itself exists: each counter is a template line of the form label, "|", formula, and those lines live in CountersTemplateLines. What is missing is the way from a grid row back to its line.

The smallest hook is the model. QTableView already turns a resting mouse into a tool tip request and asks the model for Qt::ToolTipRole, so answering that role is enough, and I need no timer and no position arithmetic for showing the tip. The alternative is to handle the tool tip event myself in the window's event handling, but that would repeat what the view does and split the row's text between two places.

I compute the tip when it is asked for, not while the cells are filled. The grid is refilled during play, and building a rich text for every row each time would be wasted work, because a tip is wanted for one row now and then. A lookup at hover time walks the template once, which is cheap for at most about a hundred counters.

The mapping from row to line is the delicate part. Row 3 need not be template line 3, because comment lines sit between the counters. Counting only the counter lines would probably work, but it rests on the refresh skipping exactly the same lines. I match on the label instead: the row's label is in the cells, and CounterLabel gives the trimmed label of a template line. IsCounterLine keeps comments and malformed lines out of the search.

Labels are not necessarily unique, so the label alone is not enough. RowHint counts how many rows above carry the same label, and TemplateLineOf skips that many matches. With the lines "Rate|a/b" and "Rate|c/d", where the names are only placeholders, the second row has one equal label above it and so gets "c/d". A lookup that stopped at the first match would show "a/b" for both rows.

If the template no longer has a line for a label, for instance because it has changed since the last refresh, TemplateLineOf returns -1 and the tip is empty. I prefer no tip to a formula that belongs to another counter. The case where only the formula has changed is different: the tip then shows the template as it stands now, until the next refresh brings the value up to date.

Formulas are terse, so I also show the comment lines directly above the counter. The walk goes upwards from the counter line and stops at the first line that is not a comment, and prepending keeps the comments in their written order. A ";" line that contains a "|" is most likely a counter someone has switched off, so IsRemark rejects it and the walk ends there. A general heading placed right above the first counter will appear in that counter's tip, which I accept, since the template has no way to tell the two apart.

Take a template with "; clicks so far" followed by "Clicks|lc+rc", again with placeholder names. Today data() for that row with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns "<qt><b>Clicks</b><br>clicks so far<br>lc+rc</qt>". The answer for Qt::DisplayRole stays what it is, because its test still comes before the unchanged note and cell lookups.

The tip has to be rich text with escaped parts. Qt guesses the format of a tip from its content, so a formula with "<" in it could be taken for markup and lose characters. Wrapping everything in "<qt>" settles the format, and toHtmlEscaped makes "a<b" display as written. Rich text tips are also word-wrapped by Qt, which helps with long comments. A line with neither a formula nor a comment returns an empty string, because a tip that only repeats the label says nothing.

Answering the role is not sufficient on its own. By default Qt shows tool tips only where the window, or a window it belongs to, is active, and the constructor deliberately keeps the keyboard away from this window through ShowWithoutTakingKeyboard. Depending on its parent and on which window is active, the tip could stay away for no reason a player would understand. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition and does not change who has the keyboard.

A tool tip is a top-level window of its own, so it does not automatically follow changes in the grid. When the rows change under a resting mouse, the tip could go on describing a counter that is gone. FitToGrid already brings the view up to date with its rows, so I check there, after the grid has its new size. DropStaleHint compares the tip on the screen with what the row under the cursor would say now and hides it if they differ. During ordinary play the texts are equal and the tip stays, even though the values keep changing.

I considered simply hiding the tip whenever the row count is set. That would probably make it flicker away during a game if the count is set again at each refresh, and it would miss a template with the same number of rows but other formulas. Comparing the texts covers both. The check leaves at once when no tip is visible or the mouse is not over the grid, so it costs next to nothing and never touches another window's tip.

Hiding the window needs its own step. The HideCountersWindow hook can run while the mouse rests on a row, and the tip should not be left standing where the window was. I ask Qt to hide it before hide() runs, because underMouse() cannot be relied on once the window is gone. QToolTip::hideText lets the tip fade after a short moment instead of at once, which is good enough here.

A test can read Qt::ToolTipRole through sg->model() without waiting for a real hover. It should pin the label, comment and formula in order, two rows with one label, a formula containing "<", and a switched-off counter above a live one. It should also check that the note of an empty template gives an empty string, that a label missing from the template does too, and that the window has the attribute set. The display texts returned by CellText should be asserted beside these.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,56 @@
 
 namespace quorlet {
 
+namespace {
+
+// A ";" line of the template without a "|": words about the counter below it. One with a "|"
+// is a counter switched off.
+bool IsRemark(const std::string& line) {
+    return QString::fromStdString(line).trimmed().startsWith(QLatin1Char(';')) &&
+           line.find('|') == std::string::npos;
+}
+
+// The words of a remark, without its leading ";".
+QString RemarkText(const std::string& line) {
+    QString text = QString::fromStdString(line).trimmed();
+    while (text.startsWith(QLatin1Char(';')))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// Index of the template line behind a grid row: the counter line with the row's label, after
+// as many others of that label as there are rows of it above. -1 where the template has none.
+int TemplateLineOf(const QString& label, int sameAbove) {
+    for (size_t i = 0; i < CountersTemplateLines.size(); ++i) {
+        const std::string& line = CountersTemplateLines[i];
+        if (!IsCounterLine(line) || QString::fromStdString(CounterLabel(line)) != label) continue;
+        if (sameAbove-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tool tip of a grid row: its label, the remarks directly above its template line and its
+// formula. Empty where there is nothing to tell beyond the label.
+QString CounterHint(const QString& label, int sameAbove) {
+    const int at = TemplateLineOf(label, sameAbove);
+    if (at < 0) return {};
+    QStringList parts;
+    for (int i = at - 1; i >= 0 && IsRemark(CountersTemplateLines[i]); --i) {
+        const QString remark = RemarkText(CountersTemplateLines[i]);
+        if (!remark.isEmpty()) parts.prepend(remark.toHtmlEscaped());
+    }
+    const std::string& line = CountersTemplateLines[at];
+    const QString formula = QString::fromStdString(line.substr(line.find('|') + 1)).trimmed();
+    if (!formula.isEmpty()) parts.append(formula.toHtmlEscaped());
+    if (parts.isEmpty()) return {};
+    if (!label.isEmpty())
+        parts.prepend(QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b>"));
+    // Marked as rich text, so that a "<" in a formula is never taken for a tag and long lines wrap.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // The grid's rows as last written: rows past the row count keep their text. Without rows it
 // shows the note lines instead, each across both columns.
 class TCountersModel : public QAbstractTableModel {
@@ -56,8 +107,19 @@
         return parent.isValid() ? 0 : ShowsNote() ? static_cast<int>(note_.size()) : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // Looked up when a tool tip asks for it: the cells are filled far more often.
+    QString RowHint(int row) const {
+        if (ShowsNote() || static_cast<size_t>(row) >= cells_.size()) return {};
+        const QString& label = cells_[row][0];
+        int sameAbove = 0;
+        for (int i = 0; i < row; ++i)
+            if (cells_[i][0] == label) ++sameAbove;
+        return CounterHint(label, sameAbove);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::ToolTipRole) return RowHint(index.row());
+        if (role != Qt::DisplayRole) return {};
         if (ShowsNote())
             return index.column() == 0 && index.row() < note_.size() ? note_[index.row()] : QString();
         if (static_cast<size_t>(index.row()) >= cells_.size()) return {};
@@ -90,6 +152,14 @@
 TMain* EnabledMain() {
     TMain* main = MainWindow();
     return main && main->isEnabled() ? main : nullptr;
+}
+
+// Hides a tool tip of the grid that no longer tells about the row under the cursor.
+void DropStaleHint(const QTableView* view) {
+    const QWidget* port = view->viewport();
+    if (!QToolTip::isVisible() || !port->underMouse()) return;
+    const QModelIndex under = view->indexAt(port->mapFromGlobal(QCursor::pos()));
+    if (under.data(Qt::ToolTipRole).toString() != QToolTip::text()) QToolTip::hideText();
 }
 
 void ClickMainItem(QAction* TMain::*item) {
@@ -106,6 +176,8 @@
     setObjectName(QStringLiteral("TCounters"));
     // Never the keyboard's: the main window keeps it while this one shows beside it.
     ShowWithoutTakingKeyboard(this, false);
+    // So it is never the active window, and Qt would keep the rows' tool tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::SizeAllCursor);
     setAutoFillBackground(true);
     sg = new QTableView(this);
@@ -205,6 +277,8 @@
     UiHooks.HideCountersWindow = [] {
         if (!gCounters) return;
         gCounters->wanted_ = false;
+        // A tool tip is a window of its own and would stay behind.
+        if (gCounters->sg->viewport()->underMouse()) QToolTip::hideText();
         gCounters->hide();
     };
     UiHooks.SetCountersColour = [](int32_t colour) {
@@ -273,6 +347,7 @@
     const int gridWidth = widths[0] + widths[1] + 2 * kGridLine;
     const int gridHeight = model_->rowCount() * (kGridLine + kRowHeight);
     sg->resize(gridWidth, gridHeight);
+    DropStaleHint(sg);
     const QSize old = size();
     setFixedSize(gridWidth + 4, gridHeight + 4);
     // Docked beside the main window, it stays beside it at its new width, never over it.
